The local page server in the page text test handles one connection at a time. A connection that is opened but sends no complete request blocks it: later requests get no answer, and the test process hangs when the server is destroyed. Browsers may open such spare connections. The server should answer each complete request while other connections stay silent, and should shut down promptly while they are still open. A connection that closes before its request is complete needs no answer. Cover this with tests that also run where no browser engine renders pages.

The page server runs one thread, and Serve does everything for a connection before it looks at the next one. It accepts a socket, calls recv until the head contains an empty line, sends the answer, closes the socket and goes back to accept. That is correct only if every peer that connects also sends a request soon.

The recv call has no time limit. If a peer connects and sends nothing, recv returns only when that peer closes its end. Until then Serve never gets back to accept, and any later connection waits in the backlog that listen set up. Its connect succeeds, because the system completes it, but its request is never read.

The same wait affects the destructor. It closes listener_ with the remark that this ends accept, and then joins the thread. That works while the thread is inside accept. If the thread is inside recv on a client socket, closing the listener does not touch that socket, so join waits for the peer. The control that holds the spare connection lives in the same process, so the peer may never close and the run hangs instead of failing.

Opening a connection ahead of need is ordinary browser behaviour, so I treat the case as realistic for the system's browser control. I have not established how often this control does it. The server is at fault either way, because its progress depends on the goodwill of each peer.

Take two connections, A and B, where A is opened first and stays silent while B sends "GET / HTTP/1.0" followed by the empty line. Under the present lines the thread accepts A, blocks in recv, and B receives nothing at all. Under the new lines select reports B as readable, its head is complete after the recv, and B gets the status line, the headers and the page. For a body of "the page" the header reads Content-Length: 8 and the answer ends with those eight characters. A simply stays open in the list.

I considered three remedies. A receive time limit on the client socket is the smallest, but a silent connection would still delay the next request by the whole limit, and a limit short enough not to matter could cut off a slow request. One thread per connection solves the delay, but the destructor would then have to wake every thread blocked in recv, which needs a shared list of sockets, a mutex and care about closing a socket twice.

The third remedy is one thread that waits on all sockets with select, and that is the one I take. Serve keeps a vector of connections whose request is still incomplete, each with the part of the head received so far. It calls recv only on a socket that select has reported as readable, so a silent peer costs nothing. All client sockets belong to that one thread, which removes any need for locking.

For shutdown I use an atomic flag that the loop checks, together with a 50 ms limit on select. The destructor sets the flag, joins, and only then closes listener_. No socket is closed while another thread is using it, and the listener needs no wake-up trick. The price is that destroying the server may take up to about 50 ms, which is negligible next to loading a page in the control. When the loop ends, Serve closes whatever connections are still open.

The order inside one pass matters. The fd_set describes the sockets that existed when select was called, so I go through the existing connections first and accept a new one afterwards. A freshly accepted socket is then never looked up in a set that was filled before it existed. The vector is walked with an iterator, because finished connections are erased on the way.

Two small behaviours change with this. Today the read loop also ends when recv returns 0 or an error, and the server then sends the page to a peer that has already gone. Now such a connection is just closed, since there is no complete request to answer. Also, a failed accept ends the whole thread today, whereas the new loop passes over it and keeps serving. A failure of select itself still ends the loop.

The answer itself stays as it is: the same status line, content type, length and Connection: close, followed by shutdown and closesocket. The send remains a blocking call. The pages here are small, so they probably fit in the socket's send buffer, and I see no reason to bring write readiness into the loop.

The server can be tested without the browser control, which is useful because the page tests skip themselves under Wine. I add a small client that connects over the loopback interface, sends what it is told and reads until the server closes. Its receive limit is 5000 ms, so a server that does not answer produces a failed check and not a hang. The client relies on the server for starting Winsock, so the server is always constructed first. The opening remark about Wine has to say that only the page tests skip.

Three cases pin the behaviour. With a silent connection open, the next one must still be answered. A head that arrives in two parts, with another request answered in between, must get its page once the empty line arrives, which shows that each connection keeps its own partial head. Finally, the server must end while a silent connection is open.

The last case needs care, since a regression would hang in join. An answered second request first proves that the silent connection was accepted, because it is ahead in the backlog. The server is then destroyed on a separate thread while the test waits with WaitUntil, whose default limit is 10000 ms. After that the silent client is closed, which releases a server still blocked in recv, so the test can join its thread and report the failure normally.

@@ -3,8 +3,9 @@
 // it matches them, both in the control's default document mode and on a
 // page that opts into a newer one; and Tab inside a page stays in the page.
 //
-// Wine here has no engine that renders documents, so the test skips itself
-// there. On Windows 10 or 11 (a person settles it so):
+// Wine here has no engine that renders documents, so the page tests skip
+// themselves there; those of the page server alone run everywhere.
+// On Windows 10 or 11 (a person settles it so):
 //   1. build here: cmake --preset win64 && cmake --build --preset win64
 //   2. copy build/win64/tests/e2e/win32/zelk_page_text_win32_test.exe into a
 //      writable folder of a normal (not elevated) account, e.g. the Desktop;
@@ -20,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/text.h"
@@ -41,6 +47,7 @@
 using namespace platform;
 using platform::win32::Win32Shell;
 using platform::win32::testing::PumpUntil;
+using platform::win32::testing::WaitUntil;
 
 // An announcement as the administrator writes it: a help link and a line break.
 constexpr char kAnnouncement[] = "本日の運用は<A href=/help/>ヘルプ</A>をご覧ください<BR>以上";
@@ -74,31 +81,67 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~OnePageServer() {
-        closesocket(listener_);  // ends accept
+        stopping_ = true;  // ends Serve at its next look
         if (thread_.joinable()) thread_.join();
+        closesocket(listener_);
         WSACleanup();
     }
     int Port() const { return port_; }
 
 private:
+    // How long Serve waits for news before it looks whether to stop.
+    static constexpr int kStopCheckMs = 50;
+
+    // An open connection and what has come of its request so far.
+    struct Client {
+        SOCKET socket;
+        std::string head;
+    };
+
+    // One thread watches all connections: a browser may open one and leave it
+    // silent, which must hold up neither the other requests nor the end.
     void Serve() {
-        for (;;) {
-            SOCKET client = accept(listener_, nullptr, nullptr);
-            if (client == INVALID_SOCKET) return;
-            char request[4096];
-            std::string head;
-            int read = 0;
-            while (head.find("\r\n\r\n") == std::string::npos && (read = recv(client, request, sizeof(request), 0)) > 0) head.append(request, read);
+        std::vector<Client> clients;
+        while (!stopping_) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(listener_, &readable);
+            for (const Client& client : clients) FD_SET(client.socket, &readable);
+            timeval limit{0, kStopCheckMs * 1000};
+            const int ready = select(0, &readable, nullptr, nullptr, &limit);
+            if (ready == SOCKET_ERROR) break;
+            if (ready == 0) continue;
+            for (auto client = clients.begin(); client != clients.end();) {
+                const bool over = FD_ISSET(client->socket, &readable) && TakeRequest(*client);
+                client = over ? clients.erase(client) : client + 1;
+            }
+            if (FD_ISSET(listener_, &readable)) {
+                const SOCKET accepted = accept(listener_, nullptr, nullptr);
+                if (accepted != INVALID_SOCKET) clients.push_back(Client{accepted, {}});
+            }
+        }
+        for (const Client& client : clients) closesocket(client.socket);
+    }
+    // Reads what a readable connection holds and answers a whole request;
+    // true when the connection is closed (answered, or the peer went away).
+    bool TakeRequest(Client& client) {
+        char request[4096];
+        const int read = recv(client.socket, request, sizeof(request), 0);
+        if (read > 0) {
+            client.head.append(request, read);
+            if (client.head.find("\r\n\r\n") == std::string::npos) return false;
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=Shift_JIS\r\nContent-Length: " +
                                        std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-            send(client, answer.data(), static_cast<int>(answer.size()), 0);
-            shutdown(client, SD_SEND);
-            closesocket(client);
+            send(client.socket, answer.data(), static_cast<int>(answer.size()), 0);
+            shutdown(client.socket, SD_SEND);
         }
+        closesocket(client.socket);
+        return true;
     }
     std::string body_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
@@ -120,6 +163,47 @@
     return common::EncodeCp932(standin::RenderListPage(state, standin::ListLanguage::Japanese, 0, 40));
 }
 
+// One connection to a OnePageServer, which must be made first (it starts Winsock).
+class PageClient {
+public:
+    explicit PageClient(int port) : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        const DWORD limitMs = 5000;  // no answer fails the test instead of hanging it
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof(limitMs));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<u_short>(port));
+        connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~PageClient() { closesocket(socket_); }
+    PageClient(const PageClient&) = delete;
+    PageClient& operator=(const PageClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    void Send(std::string_view text) { send(socket_, text.data(), static_cast<int>(text.size()), 0); }
+    // What the server sends until it closes the connection.
+    std::string Receive() {
+        std::string answer;
+        char part[4096];
+        int read = 0;
+        while ((read = recv(socket_, part, sizeof(part), 0)) > 0) answer.append(part, read);
+        return answer;
+    }
+
+private:
+    SOCKET socket_;
+    bool connected_ = false;
+};
+
+// Asks for the page on a connection of its own and expects it whole.
+void ExpectAnswered(int port) {
+    PageClient client(port);
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET / HTTP/1.0\r\n\r\n");
+    const std::string answer = client.Receive();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nthe page")) << answer;
+}
+
 class PageText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -187,4 +271,37 @@
     EXPECT_EQ(form.ActiveControl(), &form.brwWebBrowser) << "the list page has links: the first Tab stays in the page";
 }
 
+TEST(PageServer, ASilentConnectionDoesNotHoldUpTheNextOne) {
+    OnePageServer server("the page");
+    PageClient silent(server.Port());
+    ASSERT_TRUE(silent.Connected());
+    ExpectAnswered(server.Port());
+}
+
+TEST(PageServer, ARequestThatComesInPartsIsAnsweredOnceItIsWhole) {
+    OnePageServer server("the page");
+    PageClient slow(server.Port());
+    ASSERT_TRUE(slow.Connected());
+    slow.Send("GET / HTTP/1.0\r\n");
+    ExpectAnswered(server.Port());
+    slow.Send("\r\n");
+    const std::string answer = slow.Receive();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nthe page")) << answer;
+}
+
+TEST(PageServer, ASilentConnectionDoesNotHoldUpTheEnd) {
+    std::optional<OnePageServer> server(std::in_place, "the page");
+    std::optional<PageClient> silent(std::in_place, server->Port());
+    ASSERT_TRUE(silent->Connected());
+    ExpectAnswered(server->Port());  // the silent one, first in the queue, is accepted by now
+    std::atomic<bool> ended{false};
+    std::thread ending([&] {
+        server.reset();
+        ended = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+    silent.reset();  // frees a server that still waits for it, so a failure does not hang
+    ending.join();
+}
+
 }  // namespace
